The interleaved and the planar row converters for RGB, CMYK and Lab each carry their own copy of the same loops, once per sample depth where both depths are supported. The Lab matrix is also written out twice, with only a comment asking that the copies stay equal. A correction to one copy can easily miss the other, and then the same picture looks different depending on how its file stores the channels. Please have each colour model's row conversion and the Lab factors stated once. The functions callers use, and every byte they produce, must stay as they are.

The converters here come in two layouts. `ConvertRGB`, `ConvertCMYK` and `ConvertLab` read samples that lie side by side, while `ConvertRGBPlanes`, `ConvertCMYKPlanes` and `ConvertLabPlanes` read one row per channel. What they do with a pixel is the same in both layouts, yet every one of them has its own loop, and the RGB and CMYK ones have one loop for 8 bits and another for 16.

The header comment says that the interleaved and planar converters share the same pixel arithmetic. For CMYK that is true only of the innermost step, since all four loops call `CMYKToBGR8` or `CMYKToBGR16` and then store Blue, Green and Red by hand. For RGB there is no shared step at all: the channel order and the choice of the high byte are repeated in each loop. `ConvertRGBA` repeats the RGB loops once more with a fourth channel.

The Lab factors have the same weakness in a sharper form. `kToRGB` holds the matrix, and `LabToBGR` writes the same nine numbers again as literals. The comment above the matrix admits that the two must stay equal or table results and exact results would differ. If someone adjusts one factor in `kToRGB` only, the pixels that `LabPixel` sends to the exact conversion follow the old matrix, and the rest follow the new one. That would show up as scattered wrong pixels, which are hard to trace back to a constant.

The only real difference between the two layouts is where a sample lies. So I want to express exactly that difference and nothing else. `TInterleavedRow` holds the one source pointer, `TPlanarRow` holds one pointer per channel, and both offer `At`, which turns a channel, a pixel number and a sample size into an address. The loops are then templates over the row type: `RGBRow`, `CMYKRow` and `LabRow`.

A different route would be to pass each channel's first address together with a stride. It works, but the interleaved callers then have to form addresses such as `source + 4` before the depth is known to be supported or the row is known to have pixels. With `At`, an address is computed only inside a loop that is about to read it, as the present loops do. It also keeps the depth out of the public functions, which shrink to one call each.

I also considered having the planar functions gather their samples into an interleaved buffer and call the other converter. That needs scratch memory and a second pass over every row merely to save some source lines, so I prefer the templates. The row type and the sample size are known at compile time in each loop, so the address arithmetic should reduce to what is there today, though I have not measured it.

A 16-bit CMYK example shows that the addresses agree. For the yellow sample of the second pixel, the present interleaved loop has moved `source` forward by 8 bytes and reads at `source + 4`, which is byte 12. The new `At(2, 1, 2)` on a row of four channels gives (1 * 4 + 2) * 2, which is also byte 12. In the planar layout the present code reads `yellow + 2 * i`, so byte 2 of the yellow plane, and `At(2, 1, 2)` gives the plane's address plus 1 * 2.

For the matrix, `LabToBGR` takes its three sums from the rows of `kToRGB`. The literals are subtracted today, whereas the matrix stores them as negative factors that are added. Rounding in floating point is symmetric in sign, so subtracting 1.458 * Y gives the same value as adding -1.458 * Y, and I keep the terms in the same order. For a colour whose X, Y and Z are all 1, red is 255 * (2.998 - 1.458 - 0.541), which is 254.745 and rounds to 255 both before and after.

The order of reads and writes within a pixel needs care. The comment on `ConvertRGB` warns that dest[0] is written before source[0] is read, and the shared RGB loop keeps writing blue, green, red and then alpha, so that remark stays true. The CMYK loops read all four samples before they write three bytes, and the new ones do too, because the complete `TBGR` exists before `Store` touches `dest`. `LabPixel` takes its three samples by value, so the same holds there.

Counts keep their meaning. Each loop divides the count by the row's number of channels, so 10 RGB samples still make 3 pixels and the last sample is ignored. The planar functions receive the total over their planes, and dividing by the same channel count gives the length of one plane. A zero or negative count gives no pixels to loop over, and for Lab it still returns before `LabTables` is called.

Unsupported depths still write nothing, because the RGB and CMYK loops test for 8 and 16 and have no other branch, and Lab still returns unless the depth is 8. The fourth channel of RGBA is handled by a compile-time test on the channel count, and `dest` advances by that same count. RGB therefore steps by three bytes and RGBA by four, as now.

No caller has to change. The PSD reader calls the three planar functions with plane pointers, and the TIFF reader works through the `TRowConverter` signature, so names and parameter lists have to stay exactly as they are. The row types and loops live in unnamed namespaces. The comment above `kToRGB` has to go, since its warning no longer applies, and the header comment should say that the layouts share their row loops.

The most useful test would build one set of samples, lay it out both interleaved and as planes, and require identical output from both converters of each model. It should do this for RGB and CMYK at 8 and 16 bits and for Lab at 8 bits. Samples that differ in every channel matter, because a swapped channel index would go unnoticed on grey input. Guard bytes after `dest` would catch a wrong step for RGBA.

For Lab, comparing `ConvertLab` with `LabToBGR` over many colours remains the check that the tables and the exact formula agree, and the existing tests already make such a comparison. A few fixed expected values for `LabToBGR` would be worth having as well. Once both paths read the same matrix, a mistyped factor would move them together and that comparison alone could not reveal it.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of decoded samples into 8-bit blue, green, red pixels, with alpha kept fourth for
- * RGBA. The interleaved and the planar converters share the same pixel arithmetic, and a depth
+ * RGBA. The interleaved and the planar converters share the same row loops, and a depth
  * they do not handle leaves dest untouched. Lab rows go through tables built on first use and fall
  * back to the exact formula near rounding boundaries; YCbCr goes through tables that belong to the
  * converter object and are filled by its constructor. 16-bit samples are read in the machine's
@@ -52,6 +52,67 @@
     int64_t v = 255 - ((static_cast<int64_t>(x) + k - static_cast<int64_t>(q)) >> 8);
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// Writes one pixel in scan line order.
+inline void Store(const TBGR& p, uint8_t* dest) {
+    dest[0] = p.Blue;
+    dest[1] = p.Green;
+    dest[2] = p.Red;
+}
+
+// The two layouts of a row. At gives the address of one channel's sample in one pixel, for samples
+// of the given size in bytes. In this layout the samples of a pixel lie side by side.
+template <int N>
+struct TInterleavedRow {
+    static constexpr int kChannels = N;
+    const uint8_t* Source;
+    const uint8_t* At(int channel, int64_t pixel, int bytes) const { return Source + (pixel * N + channel) * bytes; }
+};
+
+// In this layout each channel has a row of its own.
+template <int N>
+struct TPlanarRow {
+    static constexpr int kChannels = N;
+    const uint8_t* Planes[N];
+    const uint8_t* At(int channel, int64_t pixel, int bytes) const { return Planes[channel] + pixel * bytes; }
+};
+
+// Channels red, green, blue and, in a row of four, alpha. count is in samples over all channels,
+// here and in the other row loops.
+template <typename TRow>
+void RGBRow(const TRow& row, uint8_t* dest, int bitsPerSample, int64_t count) {
+    const int64_t pixels = count / TRow::kChannels;
+    if (bitsPerSample == 8) {
+        for (int64_t i = 0; i < pixels; ++i, dest += TRow::kChannels) {
+            dest[0] = *row.At(2, i, 1);
+            dest[1] = *row.At(1, i, 1);
+            dest[2] = *row.At(0, i, 1);
+            if constexpr (TRow::kChannels == 4) dest[3] = *row.At(3, i, 1);
+        }
+    } else if (bitsPerSample == 16) {
+        for (int64_t i = 0; i < pixels; ++i, dest += TRow::kChannels) {
+            dest[0] = High(row.At(2, i, 2));
+            dest[1] = High(row.At(1, i, 2));
+            dest[2] = High(row.At(0, i, 2));
+            if constexpr (TRow::kChannels == 4) dest[3] = High(row.At(3, i, 2));
+        }
+    }
+}
+
+// Channels cyan, magenta, yellow, black. All four are read before the pixel is written.
+template <typename TRow>
+void CMYKRow(const TRow& row, uint8_t* dest, int bitsPerSample, int64_t count) {
+    const int64_t pixels = count / TRow::kChannels;
+    if (bitsPerSample == 8) {
+        for (int64_t i = 0; i < pixels; ++i, dest += 3)
+            Store(CMYKToBGR8(*row.At(0, i, 1), *row.At(1, i, 1), *row.At(2, i, 1), *row.At(3, i, 1)), dest);
+    } else if (bitsPerSample == 16) {
+        for (int64_t i = 0; i < pixels; ++i, dest += 3)
+            Store(CMYKToBGR16(Load16(row.At(0, i, 2)), Load16(row.At(1, i, 2)), Load16(row.At(2, i, 2)),
+                              Load16(row.At(3, i, 2))),
+                  dest);
+    }
+}
 }  // namespace
 
 // Works in place; count is in 16-bit values, not bytes.
@@ -86,39 +147,11 @@
 // count is in samples, not pixels: 10 samples make 3 pixels and the last sample is ignored. source
 // and dest must not overlap, since dest[0] is written before source[0] is read.
 void ConvertRGB(const uint8_t* source, uint8_t* dest, int bitsPerSample, int64_t count) {
-    const int64_t pixels = count / 3;
-    if (bitsPerSample == 8) {
-        for (int64_t i = 0; i < pixels; ++i, source += 3, dest += 3) {
-            dest[0] = source[2];
-            dest[1] = source[1];
-            dest[2] = source[0];
-        }
-    } else if (bitsPerSample == 16) {
-        for (int64_t i = 0; i < pixels; ++i, source += 6, dest += 3) {
-            dest[0] = High(source + 4);
-            dest[1] = High(source + 2);
-            dest[2] = High(source);
-        }
-    }
+    RGBRow(TInterleavedRow<3>{source}, dest, bitsPerSample, count);
 }
 
 void ConvertRGBA(const uint8_t* source, uint8_t* dest, int bitsPerSample, int64_t count) {
-    const int64_t pixels = count / 4;
-    if (bitsPerSample == 8) {
-        for (int64_t i = 0; i < pixels; ++i, source += 4, dest += 4) {
-            dest[0] = source[2];
-            dest[1] = source[1];
-            dest[2] = source[0];
-            dest[3] = source[3];
-        }
-    } else if (bitsPerSample == 16) {
-        for (int64_t i = 0; i < pixels; ++i, source += 8, dest += 4) {
-            dest[0] = High(source + 4);
-            dest[1] = High(source + 2);
-            dest[2] = High(source);
-            dest[3] = High(source + 6);
-        }
-    }
+    RGBRow(TInterleavedRow<4>{source}, dest, bitsPerSample, count);
 }
 
 // Yellow ink takes away blue, magenta green and cyan red, hence the reversed order of the results.
@@ -132,22 +165,7 @@
 
 // Four samples become three bytes, so dest needs count / 4 * 3 bytes.
 void ConvertCMYK(const uint8_t* source, uint8_t* dest, int bitsPerSample, int64_t count) {
-    const int64_t pixels = count / 4;
-    if (bitsPerSample == 8) {
-        for (int64_t i = 0; i < pixels; ++i, source += 4, dest += 3) {
-            TBGR p = CMYKToBGR8(source[0], source[1], source[2], source[3]);
-            dest[0] = p.Blue;
-            dest[1] = p.Green;
-            dest[2] = p.Red;
-        }
-    } else if (bitsPerSample == 16) {
-        for (int64_t i = 0; i < pixels; ++i, source += 8, dest += 3) {
-            TBGR p = CMYKToBGR16(Load16(source), Load16(source + 2), Load16(source + 4), Load16(source + 6));
-            dest[0] = p.Blue;
-            dest[1] = p.Green;
-            dest[2] = p.Red;
-        }
-    }
+    CMYKRow(TInterleavedRow<4>{source}, dest, bitsPerSample, count);
 }
 
 namespace {
@@ -170,8 +188,8 @@
     return {fx * fx * fx, f * f * f, fz * fz * fz};
 }
 
-// Rows are red, green, blue; columns X, Y, Z. LabToBGR repeats these numbers, and the two must
-// stay equal or table results and exact results would differ.
+// Rows are red, green, blue; columns X, Y, Z. The tables and LabToBGR both take their factors from
+// here, so table results and exact results rest on the same numbers.
 constexpr long double kToRGB[3][3] = {{2.998L, -1.458L, -0.541L}, {-0.952L, 1.893L, 0.059L}, {0.099L, -0.198L, 1.099L}};
 
 // Red, green and blue are each a sum of one term in X, one in Y and one in
@@ -243,17 +261,27 @@
         dest[0] = bl, dest[1] = g, dest[2] = r;
         return;
     }
-    const TBGR p = LabToBGR(l, static_cast<int8_t>(a), static_cast<int8_t>(b));
-    dest[0] = p.Blue, dest[1] = p.Green, dest[2] = p.Red;
+    Store(LabToBGR(l, static_cast<int8_t>(a), static_cast<int8_t>(b)), dest);
+}
+
+// Channels L, a, b, in 8-bit samples only. A row without pixels does not build the tables.
+template <typename TRow>
+void LabRow(const TRow& row, uint8_t* dest, int bitsPerSample, int64_t count) {
+    if (bitsPerSample != 8) return;
+    const int64_t pixels = count / TRow::kChannels;
+    if (pixels <= 0) return;
+    const TLabTables& t = LabTables();
+    for (int64_t i = 0; i < pixels; ++i, dest += 3)
+        LabPixel(t, *row.At(0, i, 1), *row.At(1, i, 1), *row.At(2, i, 1), dest);
 }
 }  // namespace
 
 TBGR LabToBGR(uint8_t lByte, int8_t aByte, int8_t bByte) {
-    const auto [X, Y, Z] = LabToXYZ(lByte, aByte, bByte);
-    const long double r = 255.0L * (2.998L * X - 1.458L * Y - 0.541L * Z);
-    const long double g = 255.0L * (-0.952L * X + 1.893L * Y + 0.059L * Z);
-    const long double bl = 255.0L * (0.099L * X - 0.198L * Y + 1.099L * Z);
-    return {RoundClamp(bl), RoundClamp(g), RoundClamp(r)};
+    const TXYZ v = LabToXYZ(lByte, aByte, bByte);
+    const auto channel = [&v](const long double (&factors)[3]) {
+        return RoundClamp(255.0L * (factors[0] * v.X + factors[1] * v.Y + factors[2] * v.Z));
+    };
+    return {channel(kToRGB[2]), channel(kToRGB[1]), channel(kToRGB[0])};
 }
 
 namespace {
@@ -306,62 +334,25 @@
 }
 
 void ConvertLab(const uint8_t* source, uint8_t* dest, int bitsPerSample, int64_t count) {
-    if (bitsPerSample != 8) return;
-    const int64_t pixels = count / 3;
-    if (pixels <= 0) return;
-    const TLabTables& t = LabTables();
-    for (int64_t i = 0; i < pixels; ++i, source += 3, dest += 3) LabPixel(t, source[0], source[1], source[2], dest);
+    LabRow(TInterleavedRow<3>{source}, dest, bitsPerSample, count);
 }
 
 // count covers the samples of all three planes together: 300 means 100 from each.
 void ConvertRGBPlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* dest,
                       int bitsPerSample, int64_t count) {
-    const int64_t pixels = count / 3;
-    if (bitsPerSample == 8) {
-        for (int64_t i = 0; i < pixels; ++i, dest += 3) {
-            dest[0] = blue[i];
-            dest[1] = green[i];
-            dest[2] = red[i];
-        }
-    } else if (bitsPerSample == 16) {
-        for (int64_t i = 0; i < pixels; ++i, dest += 3) {
-            dest[0] = High(blue + 2 * i);
-            dest[1] = High(green + 2 * i);
-            dest[2] = High(red + 2 * i);
-        }
-    }
+    RGBRow(TPlanarRow<3>{{red, green, blue}}, dest, bitsPerSample, count);
 }
 
 // As with the other planes, count is the total, here four samples to a pixel.
 void ConvertCMYKPlanes(const uint8_t* cyan, const uint8_t* magenta, const uint8_t* yellow, const uint8_t* black,
                        uint8_t* dest, int bitsPerSample, int64_t count) {
-    const int64_t pixels = count / 4;
-    if (bitsPerSample == 8) {
-        for (int64_t i = 0; i < pixels; ++i, dest += 3) {
-            TBGR p = CMYKToBGR8(cyan[i], magenta[i], yellow[i], black[i]);
-            dest[0] = p.Blue;
-            dest[1] = p.Green;
-            dest[2] = p.Red;
-        }
-    } else if (bitsPerSample == 16) {
-        for (int64_t i = 0; i < pixels; ++i, dest += 3) {
-            TBGR p = CMYKToBGR16(Load16(cyan + 2 * i), Load16(magenta + 2 * i), Load16(yellow + 2 * i),
-                                 Load16(black + 2 * i));
-            dest[0] = p.Blue;
-            dest[1] = p.Green;
-            dest[2] = p.Red;
-        }
-    }
+    CMYKRow(TPlanarRow<4>{{cyan, magenta, yellow, black}}, dest, bitsPerSample, count);
 }
 
 // The a and b planes hold signed bytes, as in the interleaved form.
 void ConvertLabPlanes(const uint8_t* l, const uint8_t* a, const uint8_t* b, uint8_t* dest, int bitsPerSample,
                       int64_t count) {
-    if (bitsPerSample != 8) return;
-    const int64_t pixels = count / 3;
-    if (pixels <= 0) return;
-    const TLabTables& t = LabTables();
-    for (int64_t i = 0; i < pixels; ++i, dest += 3) LabPixel(t, l[i], a[i], b[i], dest);
+    LabRow(TPlanarRow<3>{{l, a, b}}, dest, bitsPerSample, count);
 }
 
 // count leaves out the first value, which is stored whole, so row must hold count + 1 bytes. Sums
